The first-run tests cover only token code that the engine holds itself. Code that stays in a host's buffer has to give the same errors and answers on first and later runs, also after a check, and its buffer must stay unchanged, but no test here says so. The tests of the passed-over sides also vary only A, with B at 0 and Name at "x", so later runs hardly read the markers inside those sides. Please cover both, and add cases for chained und and oder and for a negated bracket. Expectations that exist today must stay.

The test file checks that a selection answers on its first run as it does on later ones, although the first run writes skip markers into the code and later runs jump by them. In EveryRunAnswersAsTheFirst the code sits in a ShortStr and goes through EvaluateSelectionCode three times. PassedOverSidesGetTheMarkersOfARun compares the markers themselves and then runs the marked code on changed records.

The first gap is the host route. The engine also offers EvaluateHostSelection, which takes a plain pointer to a length byte and the code behind it, and its declaration promises the same result with nothing read or written past the code. It runs a copy that the engine owns, because the code grows by two bytes per operator. That route has a first run and later runs of its own, and the present loops call only EvaluateSelectionCode.

The second gap is in the records. The loop over `{4, 5}` reads record 1 and puts only A into the buffer, so B is 0 and Name is "x" each time. The inner conditions of the first two texts, however, ask for B = 1, B = 2 and Name = 'y'. Most of the markers inside the passed-over brackets therefore take part in only one kind of run.

The first text shows this: `A = 4 und (B = 1 oder B = 2 und Name = 'y') oder A = 5`. With A 4 and B 0, `B = 1` is false, so the run goes on into `B = 2`, which is false too, and the answer is false. The marker behind the inner oder is never used for a jump. With A 4 and B 1 the left side of that oder decides, the run has to jump over `B = 2 und Name = 'y'`, and the answer is true.

The second text is weaker still under the present values, because it ends in `oder A von 1 bis 9`. Both 4 and 5 lie in that range, so the whole selection is true whatever the bracket yields. With A 10 the range is false and the bracket alone decides: B 1 with Name "x" gives true, and B 1 with Name "y" gives false. A wrong jump inside the bracket can then show up in the answer.

I therefore want a short list of records with values for A, B and Name, which I call `kRecords`. It keeps the two combinations of today, A 4 and A 5 with B 0 and "x", and adds the ones that lead into the inner sides. A full product of three values per field would also work, but many of its combinations would repeat the same path, and a written list shows which ones matter.

Putting the values into the buffer becomes a fixture method, `PutValues`. It makes record 1 current and reads it as the present loop does, then puts all three fields. It contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would be followed by checks on a stale buffer.

Longer lists bring one trap. Each text after the first in the second test makes its first run on whatever the previous text left in the buffer, and today that is always A 5 because 5 comes last in the loop. For the text that begins with `A = 5 oder`, the bracket is passed over only when A is 5. If the buffer held A 10 instead, the bracket would be evaluated and the test would no longer check what its name says. I put A 5, B 0 and "x" back explicitly before each first run, so the order of the list does not matter.

For the host route in the first test, I take the buffer from the code right after tokenizing, before any run has put markers into the ShortStr. If I took it later, the host would hand in code that is already marked, and its first run would not be a first run at all. Each of the three rounds then also calls EvaluateHostSelection and expects the same error and flag from the case table.

The buffer itself is a vector that holds exactly the length byte and the code, built by `HostBuffer`. Passing `code.pascal()` would be shorter, but a ShortStr always has 256 bytes, so a marker written into it would still land in valid memory. With the exact size, an engine that wrote markers in place would change the vector, and the comparison with the untouched copy catches this. A memory checker would also notice writes behind its end.

The case table also grows by three texts. `A = 4 und 1 / B > 1 und A = 'x'` and its oder counterpart put two faulty sides behind a left side that decides, so passing over has to continue through a chain. `Nicht (A = 5 oder 1 / B > 1)` negates a bracket whose inner oder is decided on the left. With A 5 and B 0 the expected results are false, true and false, each with error 0.

A host may also check a selection before it runs it. A check evaluates every side and writes every marker, as the second test already relies on, so the runs that follow on the host's code should start from a fully marked copy. A third test does this: one check through EvaluateHostSelection, then a run per record, with the host's buffer compared at the end. It uses the same three texts as the second test, so I move them into a shared array, `kMarkedTexts`.

For the answers on the changed records I keep the present way of judging them: freshly tokenized code run once on the same record is the reference. I could write an expected flag for every text and record, but that would be a table of 33 values that hides the point, which is agreement between first and later runs. The case table already fixes absolute answers.

The failure message has to follow the records as well. It names only A now, which would leave several records looking alike, so it should give A, B and Name. The existing expectations stay in place, including the comparison of the marker bytes after a passing run and after a check. The opening comment should say that host code is covered too, because that is now part of what the file pins down.

@@ -2,10 +2,14 @@
 // where the left side decides, the right side is passed over (the first run
 // writes its skip markers, later runs jump by them), so an error in it is
 // never met; where the right side decides, its error is met every time.
+// Code in a host's buffer answers the same, and the buffer stays as it is:
+// its markers go into the engine's own copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/temp_dir.h"
 #include "engine/base/common.h"
@@ -16,6 +20,30 @@
 
 namespace zem {
 namespace {
+
+// Selections over the table RUN (below) with sides inside sides; they run
+// without an error on every record of kRecords.
+constexpr const char* kMarkedTexts[] = {
+    "A = 4 und (B = 1 oder B = 2 und Name = 'y') oder A = 5",
+    "A = 5 oder (B = 1 und Nicht (B = 2 oder Name = 'y')) oder A von 1 bis 9",
+    "A = 4 und Name in ['a', 'b'] und B = 0 oder Pos('x', Name) = 1 und A = 5"};
+
+struct RecordValues {
+  int32_t a;
+  int32_t b;
+  const char* name;
+};
+
+// Records that lead the runs into the inner sides of those selections.
+constexpr RecordValues kRecords[] = {
+    {4, 0, "x"}, {4, 1, "x"}, {4, 2, "x"},  {4, 2, "y"},  {4, 0, "a"}, {4, 1, "b"},
+    {5, 0, "x"}, {5, 1, "y"}, {10, 1, "x"}, {10, 1, "y"}, {10, 2, "x"}};
+
+// Token code as a host holds it: the length byte and the code, no room
+// behind them.
+std::vector<uint8_t> HostBuffer(const ShortStr& code) {
+  return std::vector<uint8_t>(code.pascal(), code.pascal() + code.len() + 1);
+}
 
 // RUN: 1 Nr (auto number), 2 A, 3 B (integers), 4 Name (S20); one record
 // A 5, B 0, Name "x".
@@ -54,6 +82,15 @@
     ResetEngineContext();
   }
 
+  // Reads the record and puts other values over it in the record buffer.
+  void PutValues(const RecordValues& r) {
+    Relation(h_)->currentRecord = 1;
+    ASSERT_EQ(ReadCurrentRecord(h_), 0);
+    testing::PutNumber(h_, 2, r.a);
+    testing::PutNumber(h_, 3, r.b);
+    testing::PutText(h_, 4, r.name);
+  }
+
   testing::TempDir dir_;
   int h_ = 0;
 };
@@ -79,6 +116,9 @@
       {"(A = 4 und 1 / B > 1) oder Name = 'x'", 0, true},
       {"(A = 5 oder 1 / B > 1) und (A = 4 und A = 'x' oder Name = 'x')", 0, true},
       {"A = 4 und Pos('x', Name) / B > 1", 0, false},
+      {"A = 4 und 1 / B > 1 und A = 'x'", 0, false},
+      {"A = 5 oder 1 / B > 1 oder A = 'x'", 0, true},
+      {"Nicht (A = 5 oder 1 / B > 1)", 0, false},
       // The right side decides: its error is met on every run.
       {"A = 5 und 1 / B > 1", 43, false},
       {"A = 4 oder 1 / B > 1", 43, false},
@@ -92,12 +132,19 @@
     int stop = 0;
     TRelationMask mask = 0;
     ASSERT_EQ(TokenizeText(ShortStr(c.text), code, stop, mask), 0);
+    // Taken before a run writes markers into the code.
+    const std::vector<uint8_t> tokenized = HostBuffer(code);
+    std::vector<uint8_t> host = tokenized;
     for (int run = 1; run <= 3; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       uint8_t state = 0;
       bool flag = false;
       EXPECT_EQ(EvaluateSelectionCode(code, kSelRunMode, state, flag), c.error);
       EXPECT_EQ(flag, c.flag);
+      bool hostFlag = false;
+      EXPECT_EQ(EvaluateHostSelection(host.data(), kSelRunMode, state, hostFlag), c.error);
+      EXPECT_EQ(hostFlag, c.flag);
+      EXPECT_EQ(host, tokenized);
     }
   }
 }
@@ -106,11 +153,10 @@
 // run that evaluates the side writes: a record on which the side decides
 // later reads the same selection code.
 TEST_F(SelectionFirstRunTest, PassedOverSidesGetTheMarkersOfARun) {
-  for (const char* text :
-       {"A = 4 und (B = 1 oder B = 2 und Name = 'y') oder A = 5",
-        "A = 5 oder (B = 1 und Nicht (B = 2 oder Name = 'y')) oder A von 1 bis 9",
-        "A = 4 und Name in ['a', 'b'] und B = 0 oder Pos('x', Name) = 1 und A = 5"}) {
+  for (const char* text : kMarkedTexts) {
     SCOPED_TRACE(text);
+    // With A 5 the first run passes over a side of each text.
+    ASSERT_NO_FATAL_FAILURE(PutValues({5, 0, "x"}));
     ShortStr passed;
     int stop = 0;
     TRelationMask mask = 0;
@@ -123,18 +169,44 @@
     ASSERT_EQ(EvaluateSelectionCode(evaluated, kSelCheckMode, state, flag), 0);
     EXPECT_EQ(std::string(passed.view()), std::string(evaluated.view()));
     // And later runs read them on every record.
-    for (int32_t a : {4, 5}) {
-      Relation(h_)->currentRecord = 1;
-      ASSERT_EQ(ReadCurrentRecord(h_), 0);
-      testing::PutNumber(h_, 2, a);
+    for (const RecordValues& r : kRecords) {
+      ASSERT_NO_FATAL_FAILURE(PutValues(r));
       ShortStr again = passed;
       bool later = false, fresh = false;
       ASSERT_EQ(EvaluateSelectionCode(again, kSelRunMode, state, later), 0);
       ShortStr tokenized;
       ASSERT_EQ(TokenizeText(ShortStr(text), tokenized, stop, mask), 0);
       ASSERT_EQ(EvaluateSelectionCode(tokenized, kSelRunMode, state, fresh), 0);
-      EXPECT_EQ(later, fresh) << "A " << a;
+      EXPECT_EQ(later, fresh) << "A " << r.a << ", B " << r.b << ", Name " << r.name;
     }
+  }
+}
+
+// A host may check its code before it runs it: the runs behind the check
+// answer as a first run of the code does, and the host's buffer is not
+// written to.
+TEST_F(SelectionFirstRunTest, CheckedHostCodeRunsAsTheFirst) {
+  for (const char* text : kMarkedTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(PutValues({5, 0, "x"}));
+    ShortStr code;
+    int stop = 0;
+    TRelationMask mask = 0;
+    ASSERT_EQ(TokenizeText(ShortStr(text), code, stop, mask), 0);
+    const std::vector<uint8_t> tokenized = HostBuffer(code);
+    std::vector<uint8_t> host = tokenized;
+    uint8_t state = 0;
+    bool flag = false;
+    ASSERT_EQ(EvaluateHostSelection(host.data(), kSelCheckMode, state, flag), 0);
+    for (const RecordValues& r : kRecords) {
+      ASSERT_NO_FATAL_FAILURE(PutValues(r));
+      ShortStr unmarked = code;
+      bool fresh = false, hosted = false;
+      ASSERT_EQ(EvaluateSelectionCode(unmarked, kSelRunMode, state, fresh), 0);
+      ASSERT_EQ(EvaluateHostSelection(host.data(), kSelRunMode, state, hosted), 0);
+      EXPECT_EQ(hosted, fresh) << "A " << r.a << ", B " << r.b << ", Name " << r.name;
+    }
+    EXPECT_EQ(host, tokenized);
   }
 }
 
